The tests of `valueChanged` note only which keys are announced. The signal carries just a key, so an observer has to read the setting back, yet a signal sent before the new value is in force would pass today. Several calls are also judged together, which hides which one announced. Check each step by itself, including the value an observer reads when told. Also cover announcements for a null set, a value of the wrong class, values loaded from a file, a damaged file, failed writes, removal of the whole domain, and changes of class or nested content. Keep every existing expectation.

`ChangeRecorder` connects to `UserDefaults::valueChanged` and appends the announced key to a `QStringList` called `keys`. That is all it knows about a change. The signal has one parameter, the key, so a real observer has to call `value` or one of the typed reads inside its slot to learn what the setting has become. The recorder never does that, so the tests leave the most useful half of the contract unchecked: at the moment of the announcement, the new value should already be in force.

A concrete case shows the gap. The observer test registers `b` as true and later calls `defaults.set("b", false)`. The recorder then holds `b` a second time, and the expected list is `a`, `b`, `c`, `b`. If the signal were sent before the persistent value was stored, an observer would read true and keep showing the old setting, but the recorded list would be exactly the same. The test would pass while every listener was one step behind.

The second weakness is that the expectations are cumulative. Four calls in a row, `set("b", false)`, `registerDefaults({{"b", "hidden"}})`, `remove("a")` and `remove("absent")`, are judged by one comparison after the last of them. The comment says that only the first changes a value in force, but the comparison only proves that `b` was announced once somewhere among the four. A silent `set` followed by a wrongly announced registration would give the same list.

I therefore want the recorder to keep pairs of the key and the value that `defaults.value(key)` gives inside the slot. The header describes the private helper behind the signal as running a change and then signalling every key whose value in force it altered, so reading the new value in the slot is the documented behaviour and not a new demand on the program. For `set("b", false)` the recorder then holds `b` with false, and a signal sent too early would record `b` with true and fail the comparison.

For the step-by-step checks I considered keeping a public list and clearing it by hand between calls. That works, but a forgotten `clear` quietly turns a step check back into a cumulative one. A member function that returns what was announced since its last call and empties the record is harder to misuse. Each call in a test can then be followed by one comparison that concerns that call alone, and an empty result states plainly that the call was silent.

The pair can be a plain `std::pair<QString, plist::Value>` in a `QList`. A small struct would read slightly better, but it would need its own equality and its own printing for failure messages. The pair gets its equality from the standard library, and the test support header already declares `PrintTo` for `QString` and `plist::Value`, so a failed comparison should show the key and the value readably. The same pair type is what `plist::Dictionary` takes in its initializer list, so the expected lists can be written just like the registered defaults.

The recorder captures the `UserDefaults` by reference as well as itself. That is safe as long as the recorder does not outlive the defaults object, and in the tests it is always declared after it, so it is destroyed first. The destructor still disconnects, so the lambda cannot run on a dead recorder. The comment that speaks of scoping a recorder in a block has to change, because with step-by-step results the blocks are no longer needed.

The existing observer test can then be flattened. One recorder lives through the whole test and every call gets its own expectation: registering `a` and `b` gives `a` with 1 and `b` with true, registering the same 1 again gives an empty list, and storing a persistent 1 over a registered 1 is also silent. I also want a check that this last call really stores something, through `hasPersistentValue("a")`, because otherwise the silence could simply mean that nothing happened.

The part about removing the whole persistent domain deserves a test of its own, since it needs a different starting state. With `a` persistent and registered as 1, `b` persistent as false over a registered `"hidden"`, and `c` persistent only, the present check sees the keys `b` and `c`. The stronger one sees `b` with `"hidden"` and `c` with a null value. That states both outcomes of a removal, falling back to a registered value and having none left, instead of leaving them to a comment.

Equality of values is the other rule that decides whether an announcement is made, and it has corners worth pinning. `Value` says that an integer never equals a real, so replacing a registered integer 2 by a persistent 2.0 must be announced: `integer("size")` stops answering after it. Containers compare by content, so storing an equal dictionary must be silent, while a dictionary whose nested array gains one element must be announced with the longer content.

Some situations already have tests that set up the right state but do not listen. Setting `tags` to a null value is a removal, so an observer should read the registered true at that moment, not null. Setting `list` to 7 over a registered array makes the typed array read give nothing, yet 7 is in force and must be announced. In both tests a recorder and one comparison per call are enough.

Files add two more situations. When a second instance loads 42 for `count`, registering 1 for the same key is hidden from the start and must be silent, while `registeredOnly`, which the file does not hold, must be announced. After a damaged file the opposite holds: no remnant of `a` may hide a registered value, so registering `a` is announced, and so is the persistent value set over it.

The failed write is the case I care about most. The header says that the change still holds for the process even when the file cannot be written, so the value in force has changed and observers must be told. With `key` registered as `"registered"`, the failing `set` should announce `"value"`, and the failing `remove` should announce `"registered"` again. The return values are still checked as false, so the test keeps the failure report and the announcement apart.

I am deliberately not asserting whether the file is already written when the signal arrives. The header does not promise an order between saving and signalling, and a test should not freeze a detail that nobody has stated. For the same reason the expectations rely only on key order for several announcements at once, which the present comparisons already require. Deleting the domain twice rounds this off: the second call succeeds as before and, with no persistent values left, announces nothing.

@@ -3,8 +3,9 @@
  * registered domain held only in memory. A read takes the persistent value when there is one and
  * otherwise the registered one; typed reads give nothing for a value of another class. Each test
  * uses a file below a fresh temporary folder, and a second instance on the same path shows what
- * reached the file. ChangeRecorder listens to valueChanged to check that only changes of the value
- * in force are announced.
+ * reached the file. ChangeRecorder listens to valueChanged and keeps each announced key with the
+ * value read at that moment, to check that only changes of the value in force are announced and
+ * that an observer told of a key already reads its new value.
  */
 #include "plist/UserDefaults.h"
 #include "plist/PlistReader.h"
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using quorlin::UserDefaults;
 namespace plist = quorlin::plist;
@@ -32,20 +36,28 @@
     QTemporaryDir m_folder;
 };
 
-// Records every key announced as changed while it lives.
+// One announcement: the key, and the value in force that an observer reads while it is told.
+using Change = std::pair<QString, plist::Value>;
+using Changes = QList<Change>;
+
+// Records every change announced while it lives.
 class ChangeRecorder {
 public:
     // Connects here and disconnects in the destructor, so the lambda, which captures this, cannot
-    // run after the recorder is gone; tests scope a recorder in a block to count only the changes
-    // made there.
+    // run after the recorder is gone. The defaults must outlive the recorder.
     explicit ChangeRecorder(UserDefaults& defaults)
         : m_connection(QObject::connect(&defaults, &UserDefaults::valueChanged,
-                                        [this](const QString& key) { keys << key; })) {}
+                                        [this, &defaults](const QString& key) {
+                                            m_changes << Change(key, defaults.value(key));
+                                        })) {}
     ~ChangeRecorder() { QObject::disconnect(m_connection); }
 
-    QStringList keys;
+    // Gives the changes announced since the last call and forgets them, so that each step of a
+    // test is checked by itself.
+    Changes take() { return std::exchange(m_changes, {}); }
 
 private:
+    Changes m_changes;
     QMetaObject::Connection m_connection;
 };
 
@@ -74,8 +86,12 @@
     EXPECT_FALSE(defaults.hasPersistentValue("branch"));
 
     // A null value is a removal, not a stored null.
+    ChangeRecorder changes(defaults);
     defaults.set("tags", false);
+    EXPECT_EQ(changes.take(), (Changes{{"tags", false}}));
     defaults.set("tags", plist::Value());
+    // Observers read the registered true, not a null.
+    EXPECT_EQ(changes.take(), (Changes{{"tags", true}}));
     EXPECT_FALSE(defaults.hasPersistentValue("tags"));
     // With the persistent false gone, the registered true shows again.
     EXPECT_EQ(defaults.boolean("tags"), true);
@@ -112,7 +128,10 @@
     EXPECT_TRUE(defaults.value("absent").isNull());
 
     // A persistent value of the wrong class hides a registered one of the right class.
+    ChangeRecorder changes(defaults);
     defaults.set("list", 7);
+    // It is in force all the same, so observers hear of it.
+    EXPECT_EQ(changes.take(), (Changes{{"list", 7}}));
     EXPECT_FALSE(defaults.array("list"));
 }
 
@@ -142,6 +161,13 @@
     EXPECT_EQ(second.persistentDomain(), saved);
     // The registered domain is never written.
     EXPECT_TRUE(second.value("registeredOnly").isNull());
+
+    // Values read from the file hide registered ones from the start, so registering announces
+    // only the key that the file does not hold.
+    ChangeRecorder changes(second);
+    second.registerDefaults({{"count", 1}, {"registeredOnly", true}});
+    EXPECT_EQ(changes.take(), (Changes{{"registeredOnly", true}}));
+    EXPECT_EQ(second.integer("count"), 42);
 }
 
 TEST_F(UserDefaultsTest, EachChangeLeavesACompleteXmlPropertyListAndNoTemporaryFile) {
@@ -175,6 +201,14 @@
     UserDefaults defaults(path());
     EXPECT_TRUE(defaults.persistentDomain().isEmpty());
     EXPECT_TRUE(defaults.value("a").isNull());
+
+    // No remnant of the damaged file hides a registered value or keeps a change from being
+    // announced.
+    ChangeRecorder changes(defaults);
+    defaults.registerDefaults({{"a", "registered"}});
+    EXPECT_EQ(changes.take(), (Changes{{"a", "registered"}}));
+    EXPECT_TRUE(defaults.set("a", "persistent"));
+    EXPECT_EQ(changes.take(), (Changes{{"a", "persistent"}}));
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsReportedAndTheValueStillHolds) {
@@ -187,43 +221,88 @@
     // The path runs through a regular file, so no folder can be made there and set returns false,
     // yet the value stays in memory.
     UserDefaults defaults(blocker + QStringLiteral("/defaults.plist"));
+    defaults.registerDefaults({{"key", "registered"}});
+    ChangeRecorder changes(defaults);
     EXPECT_FALSE(defaults.set("key", "value"));
     EXPECT_EQ(defaults.string("key"), QStringLiteral("value"));
+    // The value in force changed although no file was written, so observers are told as usual.
+    EXPECT_EQ(changes.take(), (Changes{{"key", "value"}}));
+
+    // A removal that cannot be saved holds and is announced in the same way.
+    EXPECT_FALSE(defaults.remove("key"));
+    EXPECT_FALSE(defaults.hasPersistentValue("key"));
+    EXPECT_EQ(changes.take(), (Changes{{"key", "registered"}}));
 }
 
 TEST_F(UserDefaultsTest, ObserversHearOnlyChangesOfTheValueInForce) {
     UserDefaults defaults(path());
-    {
-        ChangeRecorder changes(defaults);
-        // Registering new keys announces each of them, in the order given.
-        defaults.registerDefaults({{"a", 1}, {"b", true}});
-        EXPECT_EQ(changes.keys, (QStringList{"a", "b"}));
-        defaults.registerDefaults({{"a", 1}});
-        EXPECT_EQ(changes.keys.size(), 2) << "registering the same value again changes nothing";
-
-        // The persistent 1 equals the registered 1, so nothing is announced.
-        defaults.set("a", 1); // stored, but the value in force is the same
-        defaults.set("c", "new");
-        // Setting the same value twice announces it once.
-        defaults.set("c", "new");
-        EXPECT_EQ(changes.keys, (QStringList{"a", "b", "c"}));
-
-        // Of this call and the next three, only this one changes a value in force: "hidden" stays
-        // behind false, a falls back to an equal registered 1, and an absent key has nothing to
-        // remove.
-        defaults.set("b", false);
-        defaults.registerDefaults({{"b", "hidden"}}); // hidden behind the persistent value
-        defaults.remove("a");                         // falls back to an equal registered value
-        defaults.remove("absent");
-        EXPECT_EQ(changes.keys, (QStringList{"a", "b", "c", "b"}));
-    }
-    // a becomes persistent again before the recorder starts; removing the domain then announces b,
-    // which falls back to "hidden", and c, which had no registered value.
+    ChangeRecorder changes(defaults);
+    // Registering new keys announces each of them, in key order.
+    defaults.registerDefaults({{"a", 1}, {"b", true}});
+    EXPECT_EQ(changes.take(), (Changes{{"a", 1}, {"b", true}}));
+    defaults.registerDefaults({{"a", 1}});
+    EXPECT_EQ(changes.take(), Changes{}) << "registering the same value again changes nothing";
+
+    // The persistent 1 is stored, but it equals the registered 1, so nothing is announced.
     defaults.set("a", 1);
+    EXPECT_TRUE(defaults.hasPersistentValue("a"));
+    EXPECT_EQ(changes.take(), Changes{});
+
+    // Setting the same value twice announces it once.
+    defaults.set("c", "new");
+    EXPECT_EQ(changes.take(), (Changes{{"c", "new"}}));
+    defaults.set("c", "new");
+    EXPECT_EQ(changes.take(), Changes{});
+
+    // A value registered behind the persistent false stays hidden.
+    defaults.set("b", false);
+    EXPECT_EQ(changes.take(), (Changes{{"b", false}}));
+    defaults.registerDefaults({{"b", "hidden"}});
+    EXPECT_EQ(changes.take(), Changes{});
+
+    // a falls back to an equal registered 1, and an absent key has nothing to remove.
+    defaults.remove("a");
+    EXPECT_EQ(changes.take(), Changes{});
+    defaults.remove("absent");
+    EXPECT_EQ(changes.take(), Changes{});
+}
+
+TEST_F(UserDefaultsTest, RemovingThePersistentDomainAnnouncesOnlyTheKeysItChanges) {
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{"a", 1}, {"b", "hidden"}});
+    defaults.set("a", 1);
+    defaults.set("b", false);
+    defaults.set("c", "new");
+
     ChangeRecorder changes(defaults);
     defaults.removePersistentDomain();
-    // "a" was persistent too, but its registered value is the same.
-    EXPECT_EQ(changes.keys, (QStringList{"b", "c"}));
+    // b falls back to its registered value, and c, which had none, to null. "a" was persistent
+    // too, but its registered value is the same.
+    EXPECT_EQ(changes.take(), (Changes{{"b", "hidden"}, {"c", plist::Value()}}));
+}
+
+TEST_F(UserDefaultsTest, ObserversHearOfAChangeOfClassOrOfNestedContent) {
+    UserDefaults defaults(path());
+    const plist::Dictionary registered{{"list", plist::Array{1, "two"}}};
+    defaults.registerDefaults({{"size", 2}, {"map", registered}});
+    ChangeRecorder changes(defaults);
+
+    // The same number in another class is another value, since typed reads answer differently.
+    defaults.set("size", 2.0);
+    EXPECT_FALSE(defaults.integer("size"));
+    EXPECT_EQ(changes.take(), (Changes{{"size", 2.0}}));
+
+    // Containers are compared by content: an equal dictionary built anew is no change.
+    defaults.set("map", plist::Dictionary{{"list", plist::Array{1, "two"}}});
+    EXPECT_TRUE(defaults.hasPersistentValue("map"));
+    EXPECT_EQ(changes.take(), Changes{});
+
+    // One more element in the nested array is a change of the whole value, and so is its loss.
+    const plist::Dictionary longer{{"list", plist::Array{1, "two", 3}}};
+    defaults.set("map", longer);
+    EXPECT_EQ(changes.take(), (Changes{{"map", longer}}));
+    defaults.remove("map");
+    EXPECT_EQ(changes.take(), (Changes{{"map", registered}}));
 }
 
 TEST_F(UserDefaultsTest, RemovingThePersistentDomainDeletesTheFileAndForgetsEverything) {
@@ -240,13 +319,16 @@
     defaults.set("kept", "persistent");
     defaults.set("other", 1);
 
+    ChangeRecorder changes(defaults);
     EXPECT_TRUE(defaults.removePersistentDomain());
+    EXPECT_EQ(changes.take(), (Changes{{"kept", "registered"}, {"other", plist::Value()}}));
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(defaults.persistentDomain().isEmpty());
     // The registered value survives the removal and shows again.
     EXPECT_EQ(defaults.string("kept"), QStringLiteral("registered"));
     // A new instance finds no file and starts empty.
     EXPECT_TRUE(UserDefaults(path()).persistentDomain().isEmpty());
-    // Removing it again, with no file left, is no failure.
+    // Removing it again, with no file left, is no failure and no change.
     EXPECT_TRUE(defaults.removePersistentDomain());
-}
+    EXPECT_EQ(changes.take(), Changes{});
+}
